The error-count tests only ever fail uploads of backup folder 3. They would therefore still pass if the count message mixed up folders or kept an entry for a folder that no longer has failures. Please cover the per-folder side of the message. Failures in two backup folders should arrive as separate counts in one message. Stopping one folder should take its entry out of the next message and leave the other folder's count alone. A failed file that uploads later should lower its folder's count, and a folder whose last failure is resolved should disappear from the message.

The helper `failMany` takes a first id and a count, and it builds each file with `f.data(QStringLiteral("many/%1").arg(id), id, 1, 3)`. The last argument is the tag, which is the backup folder, and it is always 3. A test built on this helper can therefore only produce failures in one folder. Yet the message content is a `CountMap`, a map from backup folder id to number of failed uploads, and a map with one possible key says little about how the counts are kept apart.

The consequence is easy to show with values. Today `failMany(300, 5)` followed by `failMany(400, 3)` gives eight failures that all carry tag 3, so the right message is `{3: 8}`. A manager that added up all failures and filed them under the first folder it met would send the same thing. With a folder argument, `failMany(400, 3, 4)` puts the last three failures in folder 4. The right message is then `{3: 5, 4: 3}`, and the faulty manager would be caught.

The second gap is the way down. The manager is documented to forget an error when the file is uploaded later or when its backup folder is stopped, and to leave a folder without failures out of the counts. The comment at the top of the file says that every change is followed by a message, and a count that falls is as much a change as one that rises. If such a message were missing or wrong, whoever reads the counts would probably go on treating a healthy folder as failing.

I give `failMany` a third parameter, `folder`, with the default 3. Calls that pass two arguments keep their meaning, so the existing expectations need no change. The alternative is a second helper for another folder, but it would repeat the fault setup, the waiting and the final `f.sync()` for the sake of one number. Calling the fixture's single-file `fail` in a loop would also work, but then the files would no longer fail at once, which is the situation this helper exists for.

The test for recovered uploads has to upload the same file again, with the same name, id, parent and folder as when it failed. I therefore move the construction of the data into a small helper, `file(id, folder)`, which both `failMany` and the new test use. Writing the `many/%1` pattern out a second time would let the two drift apart, and the retry could then quietly become an upload of a different file.

The first new case, `countsPerFolder`, fails five files of folder 3 and three of folder 4 while the clock stands still. It waits for eight rows in the model, checks that no count message has gone out, and then advances the clock by 1000 ms. One message must follow, and it must equal `{3: 5, 4: 3}`. Waiting for the rows first matters, because otherwise the clock could move before the manager has recorded all the failures, and the first message could carry partial counts.

The same case then stops folder 4. The model must fall to five rows, and an explicit `f.push()` must still leave the number of messages at one, because the clock has not moved since the first message. After another 1000 ms the second message must be `{3: 5}`. Comparing the whole map pins down two things at once: folder 4 is absent rather than present with a zero, and folder 3 is untouched.

The second case, `uploadedLaterLowersCount`, starts from two failures in folder 3 and one in folder 4, so the first message is `{3: 2, 4: 1}`. It then uploads file 500 of folder 3 and file 600 of folder 4 with status 0, which the fixture's `upload` takes to mean that no fault is set. Both uploads must end with error 0. The next message must be `{3: 1}`: folder 3 drops by one, and folder 4 disappears because its only failure is resolved. Checking the upload result directly separates a failing upload from a wrong count when the test breaks.

Timing needs some care, since the push timer runs in real time while the spacing follows the test's clock. Each case moves the clock only after the model shows the expected rows, so the message that follows sees the finished state. In both cases the two changes to the counts are exactly one 1000 ms step apart, so I expect one message per step and no need for extra waits. `init()` makes a new manager for each case, so ids and counts do not carry over.

The manager itself needs no change, because these expectations follow from the behaviour it already documents. The opening comment of the file speaks only of the spacing and of a message after every change, so I extend it to say what a message holds per folder. The comment on `failMany` names folder 3, which stops being true once the folder is an argument, so it changes as well.

@@ -1,6 +1,7 @@
 // The upload-error manager's count messages: many failures in a short time
 // give at most one message a second, the next one a second after the one
-// before, and every change is followed by one.
+// before, and every change is followed by one. A message has the count of
+// each backup folder with failures and no entry for a folder without any.
 #include "errormanagerfixture.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void cleanupTestCase();
 
     void atMostOneASecond();
+    void countsPerFolder();
+    void uploadedLaterLowersCount();
     void queuedPushWithoutChange();
 
 private:
@@ -25,15 +28,21 @@
         return f.peer.ofKind(UploadErrorManagerMessage::ErrorCounts).size();
     }
 
-    // `count` files of backup folder 3 failing at once, ids from `first`.
-    void failMany(int first, int count)
+    // The upload data of file `id` of a backup folder; the same file each time.
+    std::shared_ptr<mupl::uploaddata> file(int id, int folder)
+    {
+        return f.data(QStringLiteral("many/%1").arg(id), id, 1, folder);
+    }
+
+    // `count` files of one backup folder failing at once, ids from `first`.
+    void failMany(int first, int count, int folder = 3)
     {
         f.e.t.fixture.service.setFault(QStringLiteral("/files/v1/allocate"),
                                        TestSupport::Fault::status(500, {}, "application/json"));
         QList<mupl::upload_id_t> ids;
         for (int i = 0; i < count; ++i) {
             const int id = first + i;
-            ids.append(f.e.stub->start(f.data(QStringLiteral("many/%1").arg(id), id, 1, 3)));
+            ids.append(f.e.stub->start(file(id, folder)));
         }
         QVERIFY(f.e.waitAll(ids, 60000));
         f.e.t.fixture.service.clearFaults();
@@ -90,6 +99,47 @@
     QCOMPARE(countMessages(), 2);
 }
 
+void TestErrorCounts::countsPerFolder()
+{
+    // Two backup folders fail within the second: one message has both counts.
+    failMany(300, 5);
+    failMany(400, 3, 4);
+    QTRY_COMPARE(f.model.rows.size(), 8);
+    QCOMPARE(countMessages(), 0);
+    f.advance(1000);
+    QTRY_COMPARE(countMessages(), 1);
+    QCOMPARE(f.peer.seen.last().counts, (Counts{{3, 5}, {4, 3}}));
+
+    // A stopped folder is gone from the next message, which keeps its second;
+    // the other folder's count stays.
+    f.stopFolder(4);
+    QTRY_COMPARE(f.model.rows.size(), 5);
+    f.push();
+    QCOMPARE(countMessages(), 1);
+    f.advance(1000);
+    QTRY_COMPARE(countMessages(), 2);
+    QCOMPARE(f.peer.seen.last().counts, (Counts{{3, 5}}));
+}
+
+void TestErrorCounts::uploadedLaterLowersCount()
+{
+    failMany(500, 2);
+    failMany(600, 1, 4);
+    QTRY_COMPARE(f.model.rows.size(), 3);
+    f.advance(1000);
+    QTRY_COMPARE(countMessages(), 1);
+    QCOMPARE(f.peer.seen.last().counts, (Counts{{3, 2}, {4, 1}}));
+
+    // One file of each folder uploads after all: folder 3 has one failure
+    // left, folder 4 none and so no entry.
+    QCOMPARE(f.upload(file(500, 3), 0), 0);
+    QCOMPARE(f.upload(file(600, 4), 0), 0);
+    QTRY_COMPARE(f.model.rows.size(), 1);
+    f.advance(1000);
+    QTRY_COMPARE(countMessages(), 2);
+    QCOMPARE(f.peer.seen.last().counts, (Counts{{3, 1}}));
+}
+
 void TestErrorCounts::queuedPushWithoutChange()
 {
     f.onBackup([this] { f.manager->queue_error_push(); });
